Several failure rules of the request worker are pinned on only one or two of its five operations. An unconfigured server is tried with a playlist read and a delete. A refused connection, an oversized reply, a silent server, a trickling reply, an unexpected exception in the transport and a destroyed receiver are each tried with a single operation, and never with the voice-track upload. A regression in the other operations would go unnoticed. Please check these seven situations for playlist, playback, delete, move and upload alike, keeping every present expectation, and say which operation failed.

The worker has five operations, and most of its failure rules are meant to hold for all of them: API.h says that every started worker completes exactly once, whatever goes wrong during its run, unless its receiver is gone or the workers have been shut down. The tests for those rules, however, each pick one operation and stop there. The oversized reply, the trickle and the throwing transport are tried with GetPlaylistContents, the refused connection with GetPlaybackInfo, and the silent server and the lost receiver with DeletePlaylistTrack. Only the test without a server tries two.

The upload is the operation that deserves this most, and, like the move, it is one that none of these seven tests starts. It sends a body where the others send a query, and HttpTransport.h says that the total cap never applies to it. An upload whose reply trickles in is therefore ended by the low-speed rule alone, whereas a playlist read would still be stopped by the total cap if that rule broke. Testing the trickle on the playlist leaves the case with no second safeguard unchecked.

Two places already know how to start all five. ReplyJudging has a switch over TOp, and the total-cap test has a table of lambdas with a name for each operation. They pass the same arguments: row 0 for the delete, row 0 onto 1 for the move and position 2 for the upload. Both also write the same four bytes, fLaC, into a vt.flac of their own. The knowledge I need exists twice, but inside test bodies where no other test can reach it.

So I move TOp up beside TOutcome and put the switch into StartOperation, which takes the worker, the operation and the path to upload. KOperations lists the operations with their names. I prefer the switch to a table of lambdas because the judging parameters already carry a TOp, and because compilers commonly warn when a switch misses an enumerator. The lambda table would also have to capture a path that differs from test to test.

The file becomes a small class, TUploadFile, which owns its temporary directory and tells through Written() whether all four bytes reached the file. The two present copies assert that the file opens but ignore the result of write. If a full disk left the file empty, the upload would go on with different content and the failure would seem to come from the worker. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the class records the result and each user asserts it before any worker starts.

On top of that the fixture gets ForEachOperation. It runs the five operations one after the other, each with a fresh worker and a fresh TOutcome, waits through WaitForCompletion, checks that exactly one completion ran, and then passes the operation and its outcome to the test's own check. A SCOPED_TRACE with the operation's name surrounds all of this, so a failing expectation inside the callback says whether it was the move or the upload that broke.

I considered making these tests parameterised, as ReplyJudging is. That would give each operation its own test name, but seven tests would need parameterising over the same list, and the existing test names would gain suffixes. It would also suit the total-cap test badly, because there the interesting statement is the contrast between four operations and the fifth. A loop inside the fixture keeps the names, and the trace supplies what the suffix would have told.

The test without a server shows the difference plainly. Today kind runs over 0 and 1: kind 0 starts the playlist read, kind 1 starts the delete, and both must fail with "Connection not configured. Please open Settings." An upload that tried to connect anyway would pass unnoticed. With the new loop the same message is required five times, and so is the absence of a playlist. Protocol.h describes that message as the one shown when no server is configured, without tying it to any operation, so the wider expectation matches the stated rule.

The trickle is the second example. The server sends one byte every 100 ms, about ten in the 1000 ms window, and the playlist read must fail with "less than 1 KB moved in 1 s". The upload's own body is small too: four file bytes plus the form fields, far below 1024 bytes, so sending it cannot satisfy the rule by itself. The upload must therefore end with exactly the same text, as must playback, delete and move.

For the refused connection I keep the check loose on purpose: the message only has to be non-empty, because its wording comes from the HTTP client. The expectation that Info.TS is 0 also holds for operations that never ask for playback, since TPlaybackInfo starts with that value and nothing is decoded. The oversized reply keeps its "larger than" fragment, now for all five, with the same body of 100000 characters.

The silent server needs a little care with the hold. The handlers stay held while all five operations run, and the hold is released only after the last one, so that no operation receives a reply by accident. Each worker gives up after its own 300 ms, and the two checks on the error text remain as they are. The release still comes before the server is destroyed, as it does now.

The lost receiver cannot use ForEachOperation, because that helper waits for a completion, and here the point is that none comes. It gets its own loop over KOperations. Each round holds the server again, creates a receiver, starts the operation, deletes the receiver and only then lets the reply go. It then waits until TAPI::Running() is 0 and expects no completion. Since the outcome is local to the round, that wait also ensures that no worker still refers to it when the next round begins.

The total-cap test keeps its meaning and loses its table. Success must equal whether the operation is the upload, so the playlist read gives false with "no reply within 300 ms" and the upload gives true. ReplyJudging keeps its cases and its checks, and only the way it starts the worker changes. The throwing transport keeps its outer loop over the two exception kinds and now runs the five operations inside it, which makes ten workers instead of two.

The price is running time. The silent server costs about a second and a half instead of 300 ms, and the trickle at least five seconds instead of one, because the operations run in turn. Running them together would be quicker, but the traces would no longer point at one operation, and a slow machine would put all the timing limits under strain at once. I accept the few extra seconds. No production code has to change, since these expectations are what the headers already promise.

@@ -51,6 +51,57 @@
     TPlaybackInfo Info;
 };
 
+// The five operations of a worker, and the name each one has in a failure's trace.
+enum TOp { opPlaylist, opPlayback, opDelete, opMove, opUpload };
+
+struct TOperation {
+    TOp Op;
+    const char *Name;
+};
+
+constexpr TOperation KOperations[] = {
+    {opPlaylist, "playlist"}, {opPlayback, "playback"}, {opDelete, "delete"},
+    {opMove, "move"},         {opUpload, "upload"},
+};
+
+// A small voice-track file in a temporary directory of its own, which goes with the object. A
+// constructor cannot assert, so a test checks Written() before it starts a worker.
+class TUploadFile {
+public:
+    TUploadFile() {
+        QFile file(Path());
+        FWritten = file.open(QIODevice::WriteOnly) && file.write("fLaC") == 4 && file.flush();
+    }
+
+    bool Written() const { return FWritten; }
+    QString Path() const { return FDir.filePath(QStringLiteral("vt.flac")); }
+
+private:
+    QTemporaryDir FDir;
+    bool FWritten = false;
+};
+
+// Starts AOp on a new worker with arguments that suit any server; only the upload reads AUpload.
+void StartOperation(TAPI *AWorker, TOp AOp, const QString &AUpload) {
+    switch (AOp) {
+    case opPlaylist:
+        AWorker->GetPlaylistContents();
+        break;
+    case opPlayback:
+        AWorker->GetPlaybackInfo();
+        break;
+    case opDelete:
+        AWorker->DeletePlaylistTrack(0);
+        break;
+    case opMove:
+        AWorker->MovePlaylistTrack(0, 1);
+        break;
+    case opUpload:
+        AWorker->InsertVoiceTrack(2, AUpload);
+        break;
+    }
+}
+
 // Options and settings are process-wide, so each test resets them. Every completion writes into a
 // TOutcome that is a local of the test, so no worker may outlive the test that started it.
 class ApiTest : public ::testing::Test {
@@ -108,6 +159,21 @@
         // Runs events still queued after the worker ended, so a completion posted late is counted
         // before a test checks for exactly one.
         RunQueuedEvents();
+    }
+
+    // Runs the five operations one after the other, each on a worker of its own, and passes what
+    // each left behind to ACheck. That each completes exactly once is checked here.
+    static void ForEachOperation(const std::function<void(TOp, const TOutcome &)> &ACheck) {
+        const TUploadFile upload;
+        ASSERT_TRUE(upload.Written());
+        for (const TOperation &operation : KOperations) {
+            SCOPED_TRACE(operation.Name);
+            TOutcome outcome;
+            StartOperation(NewWorker(outcome), operation.Op, upload.Path());
+            WaitForCompletion(outcome);
+            EXPECT_EQ(outcome.Completions, 1);
+            ACheck(operation.Op, outcome);
+        }
     }
 };
 
@@ -362,8 +428,6 @@
 
 // --- How replies are judged -------------------------------------------------
 
-enum TOp { opPlaylist, opPlayback, opDelete, opMove, opUpload };
-
 // One reply the server gives (status, body, content type) and the success and user-facing error
 // the worker is expected to report for it.
 struct TJudgeCase {
@@ -388,33 +452,12 @@
     });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
 
-    QTemporaryDir dir;
     // A small file is written for every case, though only the upload case reads it.
-    const QString upload = dir.filePath(QStringLiteral("vt.flac"));
-    QFile file(upload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("fLaC");
-    file.close();
-
-    TOutcome outcome;
-    TAPI *worker = NewWorker(outcome);
-    switch (c.Op) {
-    case opPlaylist:
-        worker->GetPlaylistContents();
-        break;
-    case opPlayback:
-        worker->GetPlaybackInfo();
-        break;
-    case opDelete:
-        worker->DeletePlaylistTrack(0);
-        break;
-    case opMove:
-        worker->MovePlaylistTrack(0, 1);
-        break;
-    case opUpload:
-        worker->InsertVoiceTrack(2, upload);
-        break;
-    }
+    const TUploadFile upload;
+    ASSERT_TRUE(upload.Written());
+
+    TOutcome outcome;
+    StartOperation(NewWorker(outcome), c.Op, upload.Path());
     WaitForCompletion(outcome);
     EXPECT_EQ(outcome.Completions, 1);
     EXPECT_EQ(outcome.Success, c.Success);
@@ -540,22 +583,15 @@
     EXPECT_NE(outcome.Info.TS, 0);
 }
 
-// An empty server name fails with the settings message for both a GET read and a delete, and
-// leaves no playlist.
+// An empty server name fails every operation with the settings message, and leaves no playlist.
 TEST_F(ApiTest, EmptyServerFailsWithoutConnecting) {
     Configure(QString(), 1);
-    for (int kind = 0; kind < 2; ++kind) {
-        TOutcome outcome;
-        TAPI *worker = NewWorker(outcome);
-        // Both branches are void calls, so the conditional only picks which operation starts.
-        kind == 0 ? worker->GetPlaylistContents() : worker->DeletePlaylistTrack(0);
-        WaitForCompletion(outcome);
-        EXPECT_EQ(outcome.Completions, 1);
-        EXPECT_FALSE(outcome.Success);
-        EXPECT_EQ(outcome.Error,
+    ForEachOperation([](TOp, const TOutcome &AOutcome) {
+        EXPECT_FALSE(AOutcome.Success);
+        EXPECT_EQ(AOutcome.Error,
                   QStringLiteral("Connection not configured. Please open Settings."));
-        EXPECT_FALSE(outcome.HadPlaylist);
-    }
+        EXPECT_FALSE(AOutcome.HadPlaylist);
+    });
 }
 
 TEST_F(ApiTest, RefusedConnectionFailsWithTheClientsMessage) {
@@ -566,14 +602,13 @@
         port = probe.Port();
     }
     Configure(QStringLiteral("127.0.0.1"), port);
-    TOutcome outcome;
-    NewWorker(outcome)->GetPlaybackInfo();
-    WaitForCompletion(outcome);
-    // Only a non-empty message is checked, since its wording comes from the HTTP client.
-    EXPECT_EQ(outcome.Completions, 1);
-    EXPECT_FALSE(outcome.Success);
-    EXPECT_FALSE(outcome.Error.isEmpty());
-    EXPECT_EQ(outcome.Info.TS, 0);
+    ForEachOperation([](TOp, const TOutcome &AOutcome) {
+        // Only a non-empty message is checked, since its wording comes from the HTTP client.
+        EXPECT_FALSE(AOutcome.Success);
+        EXPECT_FALSE(AOutcome.Error.isEmpty());
+        EXPECT_FALSE(AOutcome.HadPlaylist);
+        EXPECT_EQ(AOutcome.Info.TS, 0);
+    });
 }
 
 TEST_F(ApiTest, OversizedReplyFailsWithAClearError) {
@@ -583,11 +618,10 @@
         Reply(r, 200, std::string(100000, 'x'));
     });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
-    TOutcome outcome;
-    NewWorker(outcome)->GetPlaylistContents();
-    WaitForCompletion(outcome);
-    EXPECT_FALSE(outcome.Success);
-    EXPECT_TRUE(outcome.Error.contains(QStringLiteral("larger than")));
+    ForEachOperation([](TOp, const TOutcome &AOutcome) {
+        EXPECT_FALSE(AOutcome.Success);
+        EXPECT_TRUE(AOutcome.Error.contains(QStringLiteral("larger than")));
+    });
 }
 
 // --- Time-outs ---------------------------------------------------------------
@@ -602,14 +636,13 @@
         Reply(r, 200, "OK");
     });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
-    TOutcome outcome;
-    NewWorker(outcome)->DeletePlaylistTrack(0);
-    WaitForCompletion(outcome);
-    // Releasing the handler lets it return now instead of at the end of its 5 s wait.
+    ForEachOperation([](TOp, const TOutcome &AOutcome) {
+        EXPECT_FALSE(AOutcome.Success);
+        EXPECT_TRUE(AOutcome.Error.contains(QStringLiteral("300 ms")));
+        EXPECT_TRUE(AOutcome.Error.startsWith(QStringLiteral("The station is not answering")));
+    });
+    // Releasing the handlers lets them return now instead of at the end of their 5 s wait.
     held = false;
-    EXPECT_FALSE(outcome.Success);
-    EXPECT_TRUE(outcome.Error.contains(QStringLiteral("300 ms")));
-    EXPECT_TRUE(outcome.Error.startsWith(QStringLiteral("The station is not answering")));
 }
 
 TEST_F(ApiTest, SlowButSteadyReplyIsNotCutOff) {
@@ -659,14 +692,13 @@
     RemoteOptions().LowSpeedTimeMs = 1000;
     TTestServer server([](const httplib::Request &, httplib::Response &r) { Trickle(r, 1, 100); });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
-    TOutcome outcome;
-    NewWorker(outcome)->GetPlaylistContents();
-    WaitForCompletion(outcome);
-    EXPECT_EQ(outcome.Completions, 1);
-    EXPECT_FALSE(outcome.Success);
-    EXPECT_EQ(outcome.Error,
-              QStringLiteral("The station is not answering (less than 1 KB moved in 1 s)."));
-    EXPECT_FALSE(outcome.HadPlaylist);
+    // The upload matters most here: it has no total cap, so nothing else would end it.
+    ForEachOperation([](TOp, const TOutcome &AOutcome) {
+        EXPECT_FALSE(AOutcome.Success);
+        EXPECT_EQ(AOutcome.Error,
+                  QStringLiteral("The station is not answering (less than 1 KB moved in 1 s)."));
+        EXPECT_FALSE(AOutcome.HadPlaylist);
+    });
 }
 
 TEST_F(ApiTest, ASteadyReplyThatNeverEndsIsCappedInAll) {
@@ -695,35 +727,14 @@
         Reply(r, 200, "OK");
     });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
-    QTemporaryDir dir;
-    const QString upload = dir.filePath(QStringLiteral("vt.flac"));
-    QFile file(upload);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("fLaC");
-    file.close();
-
-    const struct {
-        const char *Name;
-        std::function<void(TAPI *)> Start;
-        bool Capped;
-    } cases[] = {
-        {"playlist", [](TAPI *w) { w->GetPlaylistContents(); }, true},
-        {"playback", [](TAPI *w) { w->GetPlaybackInfo(); }, true},
-        {"delete", [](TAPI *w) { w->DeletePlaylistTrack(0); }, true},
-        {"move", [](TAPI *w) { w->MovePlaylistTrack(0, 1); }, true},
-        {"upload", [&](TAPI *w) { w->InsertVoiceTrack(2, upload); }, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TOutcome outcome;
-        c.Start(NewWorker(outcome));
-        WaitForCompletion(outcome);
-        EXPECT_EQ(outcome.Success, !c.Capped) << outcome.Error.toStdString();
-        if (c.Capped) {
-            EXPECT_EQ(outcome.Error,
+    ForEachOperation([](TOp AOp, const TOutcome &AOutcome) {
+        const bool capped = AOp != opUpload;
+        EXPECT_EQ(AOutcome.Success, !capped) << AOutcome.Error.toStdString();
+        if (capped) {
+            EXPECT_EQ(AOutcome.Error,
                       QStringLiteral("The station is not answering (no reply within 300 ms)."));
         }
-    }
+    });
 }
 
 TEST_F(ApiTest, AHugeErrorPageIsCutForTheUserAndKeptWhole) {
@@ -849,13 +860,11 @@
         RemoteOptions().TransportFactory = [kind] {
             return std::make_unique<TThrowingTransport>(kind);
         };
-        TOutcome outcome;
-        NewWorker(outcome)->GetPlaylistContents();
-        WaitForCompletion(outcome);
-        EXPECT_EQ(outcome.Completions, 1);
-        EXPECT_FALSE(outcome.Success);
-        EXPECT_FALSE(outcome.Error.isEmpty());
-        EXPECT_FALSE(outcome.HadPlaylist);
+        ForEachOperation([](TOp, const TOutcome &AOutcome) {
+            EXPECT_FALSE(AOutcome.Success);
+            EXPECT_FALSE(AOutcome.Error.isEmpty());
+            EXPECT_FALSE(AOutcome.HadPlaylist);
+        });
     }
 }
 
@@ -908,15 +917,23 @@
         Reply(r, 200, "OK");
     });
     Configure(QStringLiteral("127.0.0.1"), server.Port());
-    auto *receiver = new QObject;
-    TOutcome outcome;
-    NewWorker(outcome, receiver)->DeletePlaylistTrack(0);
-    // Deleting before the release means the receiver is gone before any reply can arrive.
-    delete receiver;
-    held = false;
-    ASSERT_TRUE(ProcessEventsUntil([] { return TAPI::Running() == 0; }));
-    RunQueuedEvents();
-    EXPECT_EQ(outcome.Completions, 0);
+    const TUploadFile upload;
+    ASSERT_TRUE(upload.Written());
+    // ForEachOperation waits for a completion, and here none may come, so this test has a loop of
+    // its own.
+    for (const TOperation &operation : KOperations) {
+        SCOPED_TRACE(operation.Name);
+        held = true;
+        auto *receiver = new QObject;
+        TOutcome outcome;
+        StartOperation(NewWorker(outcome, receiver), operation.Op, upload.Path());
+        // Deleting before the release means the receiver is gone before any reply can arrive.
+        delete receiver;
+        held = false;
+        ASSERT_TRUE(ProcessEventsUntil([] { return TAPI::Running() == 0; }));
+        RunQueuedEvents();
+        EXPECT_EQ(outcome.Completions, 0);
+    }
 }
 
 } // namespace
